The filter settings currently stop only values that are missing or not numbers. A text such as "4,4," ends in an empty field that reads as 0, so the blur filter silently gets a resolution of 0. Negative blurs and alphas, and numbers too large for a float, also go straight to the filter. Fields beyond those the filter knows vanish without a word. Settings a filter cannot sensibly use should be logged with the reason and leave the filter's default in place, and surplus fields should be logged. Valid settings must give the same filters as today.

The three functions that build filters all go through setIfNumber. It has one test, std::isnan: a NaN is logged and skipped, and any other value is converted with float(value) and given to the setter. Its comment says the aim is that no NaN reaches the renderer. That aim is met, but NaN is only one of the ways in which a settings number can be useless to a filter.

The easiest case to hit by accident is an empty field. The comment above real says that an empty field reads as 0 there, while integer gives NaN for it. Take the blur text "4,4,": blurX and blurY are 4, and resolution is 0 because the text ends in a comma. Under the present lines, 0 is not NaN, so f->setResolution(0) runs and nothing is logged. Someone who forgot the last number gets no hint at all.

A resolution of 0 makes no sense for these filters. FilterEffect describes resolution as the scale of the off-screen pictures, so 0 asks for a picture without pixels. The same header describes blur as the standard deviation of a Gaussian, up to a constant factor, and a standard deviation cannot be negative. The drawing code probably tolerates some of this by clamping, but I have not checked, and the settings text is where the mistake can still be explained to whoever wrote it.

The third hole is size. float(value) on a finite double beyond the float range has no defined result in C++, and in practice it usually gives infinity. A setting such as "1e39" is a perfectly good double and passes std::isnan, so the present code performs exactly that conversion. An infinite blur is no more use to the renderer than a NaN, so it should be refused for the same reason.

I therefore want each number to come with the limit it has to meet. Three limits are enough: Any for distance and angle, NotNegative for blur and alpha, and Positive for resolution. A negative distance simply moves the shadow the other way, and a negative angle is an ordinary direction, so neither deserves a lower bound. I also set no upper bound on alpha, because the glow filter's own comment says that values above 1 strengthen the halo until it saturates.

The check becomes a small function, refusal, which returns the reason as text or null when the number is fine. It tests for NaN first, then for magnitude, and only then converts to float and compares with the limit. Comparing the float rather than the double matters for tiny values: 1e-60 is above 0 as a double but becomes 0 as a float, so a resolution of 1e-60 has to be refused just like a plain 0.

I considered clamping instead, for example raising a negative blur to 0. The present code already has a rule for settings it cannot use, which is to keep the filter's default and log a line, and a second rule would make the outcome harder to predict. With clamping, there is also no natural smallest resolution to clamp to. Keeping the default works equally for every field, so I extend that rule.

I also considered putting the limits into the read functions, so that they return NaN for a refused number. That would change what the readers report: readBlurSettings("4,4,").resolution would be NaN instead of 0, and a reader that returns NaN could no longer tell the log why the number was refused. The readers should keep reporting what the text says, and the decision about usefulness belongs where the filter is filled.

For the filling itself I replace the lambdas with a class template, FilterBuilder, that owns the new filter and takes pointers to its setters. Each getFilter function then reads as a list of fields with their limits. Every setter involved is declared in the concrete filter class with a float or std::uint32_t parameter, so the pointers match without casts. The calls go through std::invoke, which keeps the existing functional include in use.

Colour gets its own method, because its rules differ. Today its lambda ignores the float it is handed and masks s.color, with a comment explaining that a float would round "0xff123457" before the top byte is dropped. In the new color method there is no float at all: the double goes to rgb directly, and the comment moves there with its reason. Only NaN is refused, so a colour with too many digits is still masked as it is today.

Surplus fields need a count of what the filter knows. Rather than write 3, 4 and 6 into the functions, I let the builder count its number and color calls, and finish compares that count with the size of splitFields for the same text. For "4,4,1,9" the three numbers are applied as before, and one line says that the settings after field 3 are ignored. Today the 9 disappears unnoticed. The price is splitting the text a second time, which is negligible for such short texts.

Running "4,4," through the new lines gives blurX and blurY of 4. For resolution, refusal returns "not above 0 in", the line logged is "Filter setting resolution not above 0 in 4,4,", and the filter keeps its default resolution of 1. A blur text of "-3,4,1" keeps the default blurX of 1 and logs "below 0 in", while the other two numbers are set. The wording for missing or unreadable values stays as it is, so a log search for it still works.

An empty blur or alpha field deserves a word, since it also reads as 0, except for the glow's blur, which integer reads as NaN. I leave it accepted: a blur of 0 is a sharp picture and an alpha of 0 an invisible halo, both of which someone can legitimately ask for, and at this point the number no longer shows whether the 0 was written or implied. Only resolution has no meaningful 0, and there the Positive limit catches both spellings. The comments at the top and above real need to say this.

Tests should pin both sides of each limit: resolution 0, an empty resolution and 1e-60 keep the default, while 0.2 is set; a blur of 0 is set, while -3 is not; a distance of -4 survives; an alpha of 2 survives. One case should use a number beyond the float range, and one should check that a fourth blur field is logged while the first three still apply. A colour such as "0xff123457" should still come out as 0x123457, since that is the value the separate colour method protects.

@@ -2,12 +2,15 @@
  * Builds display filters from comma-separated settings, tidies display objects and formats time
  * stamps. A settings text is split into fields, the read functions turn them into doubles with NaN
  * for what cannot be read, and the getFilter functions copy each usable number into a new filter
- * while logging and skipping the rest. The pivot, filter and container helpers change the object
- * they are given and return at once on null.
+ * while logging and skipping the rest: what is not a number, what does not fit a float, what lies
+ * below the field's limit, and fields the filter does not have. The pivot, filter and container
+ * helpers change the object they are given and return at once on null.
  */
 #include "qx/QXUtils.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -41,7 +44,8 @@
 }
 
 // An index past the end is a missing field and gives NaN. An empty field is different: it reads as
-// 0 here but as NaN in integer, where no digit comes first.
+// 0 here but as NaN in integer, where no digit comes first. So "4,4," asks for a blur of resolution
+// 0, which FilterBuilder refuses.
 double real(const std::vector<std::string>& f, std::size_t i) {
     return i < f.size() ? NumberText::parse(f[i]) : std::numeric_limits<double>::quiet_NaN();
 }
@@ -53,15 +57,70 @@
 // Colours are 24-bit RGB; higher bits of a setting are dropped.
 std::uint32_t rgb(double color) { return NumberText::toUInt32(color) & 0xffffffu; }
 
-// A setting that could not be read leaves the filter's default in place, so that no
-// NaN reaches the renderer.
-void setIfNumber(double value, const char* field, const std::string& settings, const std::function<void(float)>& set) {
-    if (std::isnan(value)) {
-        Tracer::show("Filter setting", field, "missing or not a number in", settings);
-        return;
-    }
-    set(float(value));
-}
+// What a number has to be before a filter takes it. A blur is a spread and an alpha a strength, so
+// neither goes below 0; a resolution scales the off-screen picture, which needs some size. Distance
+// and angle may have either sign.
+enum class Limit { Any, NotNegative, Positive };
+
+constexpr const char* notANumber = "missing or not a number in";
+
+// Why a filter cannot take the number, worded for the log line; null when it can.
+const char* refusal(double value, Limit limit) {
+    if (std::isnan(value)) return notANumber;
+    // Past this size the conversion to float has no defined result.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return "too large in";
+    // The limit is checked on the float because that is what the filter gets: 1e-60 is above 0 as a
+    // double but becomes 0 as a float.
+    const float v = float(value);
+    if (limit == Limit::NotNegative && v < 0) return "below 0 in";
+    if (limit == Limit::Positive && v <= 0) return "not above 0 in";
+    return nullptr;
+}
+
+// Fills a new filter from the numbers of one settings text. A number the filter cannot use is logged
+// and leaves the filter's default in place, so that it never reaches the renderer. Call number or
+// color once for each field the filter has: finish takes the count of calls as the count of fields.
+template <typename FilterT>
+class FilterBuilder {
+public:
+    explicit FilterBuilder(const std::string& settings) : settings_(settings) {}
+
+    void number(double value, const char* field, Limit limit, void (FilterT::*set)(float)) {
+        ++fields_;
+        if (const char* reason = refusal(value, limit)) {
+            refuse(field, reason);
+            return;
+        }
+        std::invoke(set, *filter_, float(value));
+    }
+
+    // The colour is taken from the double and never passes through a float: a float has 24
+    // significant bits and would round a text such as "0xff123457" before rgb masks off the top byte.
+    void color(double value, void (FilterT::*set)(std::uint32_t)) {
+        ++fields_;
+        if (std::isnan(value)) {
+            refuse("color", notANumber);
+            return;
+        }
+        std::invoke(set, *filter_, rgb(value));
+    }
+
+    // The finished filter; fields of the text beyond those asked for are logged.
+    std::shared_ptr<FilterT> finish() const {
+        if (splitFields(settings_).size() > fields_)
+            Tracer::show("Filter settings after field", fields_, "ignored in", settings_);
+        return filter_;
+    }
+
+private:
+    void refuse(const char* field, const char* reason) const {
+        Tracer::show("Filter setting", field, reason, settings_);
+    }
+
+    const std::string& settings_;
+    std::shared_ptr<FilterT> filter_ = std::make_shared<FilterT>();
+    std::size_t fields_ = 0;
+};
 
 }  // namespace
 
@@ -83,35 +142,34 @@
 
 std::shared_ptr<platform::BlurFilter> QXUtils::getFilterBlur(const std::string& settings) {
     auto s = readBlurSettings(settings);
-    auto f = std::make_shared<platform::BlurFilter>();
-    setIfNumber(s.blurX, "blurX", settings, [&](float v) { f->setBlurX(v); });
-    setIfNumber(s.blurY, "blurY", settings, [&](float v) { f->setBlurY(v); });
-    setIfNumber(s.resolution, "resolution", settings, [&](float v) { f->setResolution(v); });
-    return f;
+    FilterBuilder<platform::BlurFilter> filter(settings);
+    filter.number(s.blurX, "blurX", Limit::NotNegative, &platform::BlurFilter::setBlurX);
+    filter.number(s.blurY, "blurY", Limit::NotNegative, &platform::BlurFilter::setBlurY);
+    filter.number(s.resolution, "resolution", Limit::Positive, &platform::BlurFilter::setResolution);
+    return filter.finish();
 }
 
 std::shared_ptr<platform::GlowFilter> QXUtils::getFilterGlow(const std::string& settings) {
     auto s = readGlowSettings(settings);
-    auto f = std::make_shared<platform::GlowFilter>();
-    // The colour is taken from the double, not from the lambda's float: a float has 24 significant
-    // bits and would round a text such as "0xff123457" before rgb masks off the top byte.
-    setIfNumber(s.color, "color", settings, [&](float) { f->setColor(rgb(s.color)); });
-    setIfNumber(s.alpha, "alpha", settings, [&](float v) { f->setAlpha(v); });
-    setIfNumber(s.blur, "blur", settings, [&](float v) { f->setBlur(v); });
-    setIfNumber(s.resolution, "resolution", settings, [&](float v) { f->setResolution(v); });
-    return f;
+    FilterBuilder<platform::GlowFilter> filter(settings);
+    filter.color(s.color, &platform::GlowFilter::setColor);
+    // No upper limit: an alpha above 1 strengthens the halo.
+    filter.number(s.alpha, "alpha", Limit::NotNegative, &platform::GlowFilter::setAlpha);
+    filter.number(s.blur, "blur", Limit::NotNegative, &platform::GlowFilter::setBlur);
+    filter.number(s.resolution, "resolution", Limit::Positive, &platform::GlowFilter::setResolution);
+    return filter.finish();
 }
 
 std::shared_ptr<platform::DropShadowFilter> QXUtils::getFilterShadow(const std::string& settings) {
     auto s = readShadowSettings(settings);
-    auto f = std::make_shared<platform::DropShadowFilter>();
-    setIfNumber(s.distance, "distance", settings, [&](float v) { f->setDistance(v); });
-    setIfNumber(s.angle, "angle", settings, [&](float v) { f->setAngle(v); });
-    setIfNumber(s.color, "color", settings, [&](float) { f->setColor(rgb(s.color)); });
-    setIfNumber(s.alpha, "alpha", settings, [&](float v) { f->setAlpha(v); });
-    setIfNumber(s.blur, "blur", settings, [&](float v) { f->setBlur(v); });
-    setIfNumber(s.resolution, "resolution", settings, [&](float v) { f->setResolution(v); });
-    return f;
+    FilterBuilder<platform::DropShadowFilter> filter(settings);
+    filter.number(s.distance, "distance", Limit::Any, &platform::DropShadowFilter::setDistance);
+    filter.number(s.angle, "angle", Limit::Any, &platform::DropShadowFilter::setAngle);
+    filter.color(s.color, &platform::DropShadowFilter::setColor);
+    filter.number(s.alpha, "alpha", Limit::NotNegative, &platform::DropShadowFilter::setAlpha);
+    filter.number(s.blur, "blur", Limit::NotNegative, &platform::DropShadowFilter::setBlur);
+    filter.number(s.resolution, "resolution", Limit::Positive, &platform::DropShadowFilter::setResolution);
+    return filter.finish();
 }
 
 void QXUtils::alignPivotTopLeft(platform::DisplayObject* object) {
